The segment-level selection test covers two scenarios in one body: promoting geometry to its own segment, and promoting a part's geometry to the whole object. A failed size check in the first scenario stops the second from running, and the second repeats only some of the checks on the selected segment. Make the scenarios independent test cases that hold the selection to the same expectations, without repeating them.

SegmentLevelPromotesGeometryToItsSegment does two jobs. It first selects shell and line, expects one entry for segment, deselects, and expects the highlight style to be gone. It then builds a "part" subsegment, marks segment as an "Element" object, selects partLine and expects the object segment. The second half needs only the level set to HSelectLevelSegment and the fixture's segment, so nothing ties it to the first half except that they share a body.

That sharing has a cost. Suppose the set wrongly added an entry for line and GetSize() returned 2. Today the first ASSERT_EQ against 1u leaves the whole test, so the object case never runs and its state stays unknown. With two tests, the first one still fails on 2 against 1, while the object test starts from a fresh fixture and reports its own result. It has to set the selection level itself, because it no longer inherits that from the earlier statements.

The checks are also duplicated, and the two copies do not match. Both look at the size, GetAt(0) and StyleCount(segment), but only the first asks IsSelected(segment) and GetSelectionSegment(). If GetSelectionSegment() returned -1 after selecting partLine, the present object case would pass. I want one statement of what "only the segment is selected" means, so I put all five checks in a fixture method, ExpectOnlySegmentSelected, next to StyleCount, which it uses. The two additional checks are safe for the object case: GetSelectionSegment() gives the key of the most recent entry, and the only entry is segment, which is also the key IsSelected is asked about.

A fatal assertion inside a helper returns from the helper and not from the test. In the promotion test, a wrong size therefore no longer prevents the DeSelect call and the checks after it from running. I accept that: those calls are safe on a set of any size, and the worst result is a few more failure messages in a test that is already red. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it adds noise for little gain. Failures are now reported at a line inside the helper, but each of the two tests calls it just once, so the test name is enough to tell which selection went wrong.

I considered keeping a single test and only extracting the method. That would remove the repetition, but the two scenarios would still share one name and one selection set, and two calls to the helper in one body would be hard to tell apart in a failure message. I leave the check after deselecting as two plain lines, since that state is examined once here and a second helper would not remove any repetition from these scenarios. No expectation is dropped, and the suite gains one test case.

@@ -38,6 +38,16 @@
         HC_Close_Segment();
         return n;
     }
+    // Expects the set to hold exactly one entry, the fixture's segment, and the segment to carry
+    // its highlight style.
+    void ExpectOnlySegmentSelected()
+    {
+        ASSERT_EQ(selection->GetSize(), 1u);
+        EXPECT_EQ(selection->GetAt(0), segment);
+        EXPECT_TRUE(selection->IsSelected(segment));
+        EXPECT_EQ(selection->GetSelectionSegment(), segment);
+        EXPECT_EQ(StyleCount(segment), 1);  // highlighted
+    }
     HC_KEY segment = -1, shell = -1, line = -1;
     HSelectionSet* selection = nullptr;
 };
@@ -50,16 +60,16 @@
     selection->Select(shell, 0, nullptr);
     // Both items promote to the same segment, so the set stays at one entry.
     selection->Select(line, 0, nullptr);  // same segment: not added twice
-    ASSERT_EQ(selection->GetSize(), 1u);
-    EXPECT_EQ(selection->GetAt(0), segment);
-    EXPECT_TRUE(selection->IsSelected(segment));
-    EXPECT_EQ(selection->GetSelectionSegment(), segment);
-    EXPECT_EQ(StyleCount(segment), 1);  // highlighted
+    ExpectOnlySegmentSelected();
     // Deselecting the line removes the segment, and with it the highlight style.
     EXPECT_TRUE(selection->DeSelect(line));  // deselecting any item of it removes the segment
     EXPECT_EQ(selection->GetSize(), 0u);
     EXPECT_EQ(StyleCount(segment), 0);
+}
 
+TEST_F(SelectionTest, SegmentLevelPromotesPartGeometryToTheWholeObject)
+{
+    selection->SetSelectionLevel(HSelectLevelSegment);
     // Geometry in a part of an object (a symbol's subsegment) selects the whole object.
     HC_Open_Segment_By_Key(segment);
     HC_Open_Segment("part");
@@ -70,9 +80,7 @@
     // object segment.
     HObjectManager::SetHObjectSegment(segment, "Element");
     selection->Select(partLine, 0, nullptr);
-    ASSERT_EQ(selection->GetSize(), 1u);
-    EXPECT_EQ(selection->GetAt(0), segment);
-    EXPECT_EQ(StyleCount(segment), 1);
+    ExpectOnlySegmentSelected();
 }
 
 TEST_F(SelectionTest, EntityAndSubentityLevelsKeepTheItem)
